The start-up document tests claim that the File menu serves the document opened at the start, but the only save they carry out is Ctrl+S. A broken Save As for a fresh, never clicked document would therefore go unnoticed.

Please cover choosing Save As from the File menu on the new document of a start without arguments. Cancelling must leave the document without a path and still modified. Giving a path must write the settings there and make it the document's path, and a later Ctrl+S must save to that path without asking again.

The opening comment promises two things about the document a start opens: the File menu serves it, and Ctrl+S saves it. The fixture comment describes how that is checked: the tests press Ctrl+S and read the saved file back. For the menu, the fixture offers `Enabled`, which refreshes the command state and reports whether the action exists and is enabled. That shows a command could be chosen, but not that choosing it reaches the right document.

Save As is the command where this gap matters most. A new document has no path, so Save As is a natural first action on it, and it goes through the menu command instead of the key press. If its handler found no document because no child window had been activated yet, the entry could still look enabled and `Enabled` would still return true. The user would choose the entry and nothing would be saved.

I want the test to run the command the way the menu does. `CMainFrame` already has `SendCommand`, which runs a command as if chosen from the menu and returns false when the command has no handler or is disabled. A small fixture helper, `Choose`, calls `UpdateCommandUI` first, as `Enabled` does, and then returns the result of `SendCommand`. Calling `doc->OnFileSaveAs()` directly would be shorter, but it would bypass the frame and its choice of active document, which is exactly what these tests are about. Clicking through the real menu popup would add window handling without testing anything more about the document.

The path question has to be answered without a dialog. `CScanPrefDoc::SetSavePathPrompt` is the existing way to do that, and an empty answer means the user cancelled. I let the prompt return a local `answer` that starts empty and is filled in later, so one test covers cancelling and then succeeding. A counter, `asked`, shows how often the document asked. The prompt captures both locals by reference, so it must not outlive the test's use of them; the fixture's tear-down probably resets it before the application exits, and that is worth confirming.

The first step sets the resolution to 300, marks the document modified and chooses Save As with the empty answer. `Choose` still returns true here, because the command did run and cancelling is not a refusal of the command. The expected state is `asked` at 1, an empty `GetPathName()` and `IsModified()` still true. This follows the contract of `OnFileSaveAs`, which keeps the path and the modified state when the user cancels.

The second step puts a path ending in `/saved-as.vl3` into `answer` and chooses Save As again. Now `asked` is 2, `GetPathName()` equals that path, the file read back holds 300 and the modified flag is clear. With the present tests, a Save As that silently did nothing would pass. With the new test it fails at the first check of `asked`, which would be 0 instead of 1.

The last step changes the resolution to 600 and presses Ctrl+S. The document has a path now, so the save should go to the same file without a question: `asked` stays at 2 and the stored value becomes 600. This ties the two commands together. A Save As that wrote the file but did not give the document its new path would already fail the path check, and here the user would be asked a third time.

I keep to the new document and leave Save As on a file named at the start out of this test. The prompt is documented as the way to ask when the document has no path, so the new document is the case where its use is certain. The program itself needs no change. The opening comment and the fixture comment both have to mention Save As, since they would otherwise describe Ctrl+S as the only way these tests save.

@@ -1,6 +1,6 @@
 // The document a start opens (the new Untitled1, or a settings file named on the command line)
-// is the active document at once: the File menu serves it and Ctrl+S saves it, before the user has
-// clicked any window.
+// is the active document at once: the File menu serves it, Save As of that menu names it and
+// Ctrl+S saves it, before the user has clicked any window.
 #include "AppCoreTestSupport.h"
 #include "app/MainFrame.h"
 #include "app/Velmora4App.h"
@@ -21,7 +21,8 @@
 // Starts the program inside each test and checks that the document it opens can be used at once.
 // SetUp only prepares a clean settings file and install folder, because Start must first receive
 // the arguments of the test. Start initialises the application, shows the frame and waits until it
-// is active; the tests then press Ctrl+S and read the saved file back.
+// is active; the tests then press Ctrl+S or choose Save As from the File menu, and read the saved
+// file back.
 class StartupDocumentMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,11 @@
     bool Enabled(int id) {
         frame->UpdateCommandUI();
         return frame->Command(id) && frame->Command(id)->isEnabled();
+    }
+    // Runs a command as if chosen from the menu; false when it is disabled or has no handler.
+    bool Choose(int id) {
+        frame->UpdateCommandUI();
+        return frame->SendCommand(id);
     }
     void PressCtrlS() {
         // The key goes to the widget that has the focus, as a user's would, or to the frame if
@@ -99,6 +105,42 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(StartupDocumentMenu, SaveAsOfTheFileMenuNamesTheNewDocumentUnlessCancelled) {
+    ASSERT_TRUE(Start({}));
+    auto* doc = qobject_cast<CScanPrefDoc*>(frame->ActiveDocument());
+    ASSERT_NE(doc, nullptr);
+
+    // The first answer is empty, which cancels the save.
+    QString answer;
+    int asked = 0;
+    CScanPrefDoc::SetSavePathPrompt([&](CScanPrefDoc*) {
+        ++asked;
+        return answer;
+    });
+    doc->m_scanParam.m_resolution = 300;
+    doc->SetModifiedFlag();
+    // The command itself runs even though the user then cancels it.
+    EXPECT_TRUE(Choose(ID_FILE_SAVE_AS));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+
+    answer = testenv::NewFolder(QStringLiteral("startup")) + QStringLiteral("/saved-as.vl3");
+    EXPECT_TRUE(Choose(ID_FILE_SAVE_AS));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(doc->GetPathName(), answer);
+    EXPECT_EQ(StoredResolution(answer), 300);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The document has its path now, so Ctrl+S saves there without asking a third time.
+    doc->m_scanParam.m_resolution = 600;
+    doc->SetModifiedFlag();
+    PressCtrlS();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(StoredResolution(answer), 600);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(StartupDocumentMenu, SettingsFileNamedAtTheStartIsSavedInPlaceByCtrlS) {
     const QString path = testenv::NewFolder(QStringLiteral("startup")) + QStringLiteral("/named.vl3");
     {
